When `paste` lays a translucent pixel over a ground that is itself partly transparent, the resulting colour is wrong. The ground's colour counts as if the ground were opaque, so an almost invisible ground pixel can tint the result strongly, while a fully transparent one does not tint it. Labels laid over soft edges can pick up fringes this way. The colour of the ground should count only as far as the ground shows through, as `shrunk` already weights its colours by alpha. Results over opaque and fully transparent grounds, resulting alpha values, clipping and the output of `shrunk` must stay the same.

Pictures here hold straight alpha, so a pixel's colour bytes say nothing about how visible the pixel is. Any code that mixes two pixels has to multiply each colour by its alpha before adding, and divide by the summed alpha afterwards. `meanOfBlock` does exactly that: it sums `sample.red * sample.alpha` and the other two channels likewise, then divides by the sum of the alphas. `paste` does not, and that is where the fault lies.

In `paste`, the lambda `mixed` computes `(above * alpha + below * (255 - alpha) + 127) / 255`. For the three colour channels its third argument is `cover`, which is `above.alpha` unless the ground is fully transparent, in which case it is 255. The value of `below.alpha` enters the colour only through that test against zero. A ground pixel with alpha 1 therefore contributes its colour with the same strength as one with alpha 255.

An example shows the size of the error. Let the upper pixel be pure red with alpha 102 and the ground pure blue with alpha 51. The present code gives red 102, blue 153 and alpha 133, so the result is mostly blue, although the blue pixel is the fainter of the two and lies underneath. Properly weighted, the red pixel contributes 102 * 255 = 26010 and the blue one 51 * 153 = 7803, out of a total of 33813. The colour should be red 196 and blue 59, while alpha 133 is already right.

The special case for zero alpha also creates a jump. With the same red pixel, a blue ground of alpha 0 gives red 255 and blue 0. Raise the ground's alpha to 1 and the present code gives red 102 and blue 153, although nobody could see the difference between those two grounds. With correct weights, the second case gives red 254 and blue 1, which is a smooth continuation of the first.

This matters for how the program uses these functions. It shrinks rendered pixels with `shrunk`, and it pastes text pictures over a view picture and view pictures onto a sheet. Averaging blocks produces intermediate alpha values along edges whenever the background is transparent, and text probably has soft edges of its own. Where the two meet, both pixels are translucent, and that is the case `paste` gets wrong.

The smallest repair would be to correct the formula inside the lambda. I prefer to give the weighting one home, because the file would otherwise hold the same rule twice in two different shapes, and the present fault is what happens when one of them falls behind. The rule is the same for a block average and for laying one pixel over another: a colour counts by its weight times its alpha. So I introduce a small accumulator, `ColourSum`, with an `add` that takes a sample and a weight, and a `mean` that divides at the end.

For a block, each sample has weight 1 and the alpha sum is divided by the number of samples. For an overlay, the upper pixel has weight 255 and the ground has weight `255 - above.alpha`, which is what the upper pixel lets through, and the alpha sum is divided by 255. I therefore make the divisor for alpha an argument of `mean`. The accumulator could add up the weights itself, but for an overlay the weights sum to more than 255 unless the upper pixel is opaque, so dividing by their sum would give the wrong alpha.

Another possibility is to convert pictures to premultiplied alpha before blending and back afterwards. That would lose precision in faint pixels when the products are stored in 8 bits, and it would touch ground pixels that the source does not alter. Keeping the full products in `unsigned` until one final division avoids both problems.

Opaque grounds must give exactly what they give today. With `below.alpha` at 255, the alpha total is always 65025 and every colour sum is 255 times the sum that `mixed` forms. `quotient` adds half the count, here 32512, before dividing, and for whole numbers this rounds exactly like adding 127 and dividing by 255. For instance, 100 over 200 with alpha 128 gives 150 under both formulas. The resulting alpha also stays as it is for any pair of pixels, because `quotient` with a count of 255 adds 127 as well.

A fully transparent ground needs a short branch of its own. When the upper pixel has some alpha, the sums would already return its colour. When both pixels are transparent, however, the total is zero and `quotient` would return 0 in each colour channel, whereas the present code copies the upper pixel's colour bytes. Returning `above` directly when `below.alpha` is 0 keeps those bytes, and the alpha matches too, since the present formula yields `above.alpha` there. A fully transparent upper pixel over a visible ground leaves the ground unchanged, as it does now.

The sums fit in `unsigned`. For an overlay, the alpha total is at most 65025, so a colour sum is at most 255 * 65025 = 16581375. For blocks, each sample adds the same product as before, because its weight is 1, so the range of block sizes that works does not change and neither do the averages.

Writing the result needs the byte position of a target pixel, and both `Picture::at` and `paste` currently spell out that calculation. Since I am replacing the body of the loop in `paste` anyway, I move the calculation into `offsetOf` and let a small `put` store the four channels. Reading and writing a pixel then depend on one statement of the layout, and the loop says only which pixel is laid over which.

The loop bounds in `paste` stay as they are, so clipping behaves as before, including for negative `left` and `top`. The functions' signatures stay too, and the new helpers are local to this source file, so callers need no adjustment. The comment at the head of the file describes how `shrunk` and `paste` mix colours, so it has to say that both now weight by alpha.

A test should pin the translucent case with the red and blue pixels above: red 196, green 0, blue 59 and alpha 133. The ground of alpha 1, with its expected red 254 and blue 1, guards against the jump returning. I would also check an opaque ground with the value 150, a transparent pixel over a transparent ground that keeps the upper colour bytes, and a transparent pixel over a translucent ground that leaves the ground alone. For `shrunk`, a block that mixes opaque and transparent samples is enough to confirm that its average has not moved.

@@ -2,8 +2,8 @@
  * Encodes pictures as PNG bytes through libpng, and shrinks and pastes pictures of four bytes a
  * pixel with straight alpha. PngWriter sends libpng's output into a std::string through append and
  * turns libpng errors into std::runtime_error through refuse. shrunk averages square blocks with
- * meanOfBlock, so that a colour counts by its alpha. paste clips the source to the target and
- * blends over it.
+ * meanOfBlock. paste clips the source to the target and lays each pixel with over. Both mix their
+ * colours in a ColourSum, so that a colour counts by its alpha.
  */
 #include "tools/view/pictures/picture.h"
 
@@ -77,24 +77,73 @@
   return static_cast<std::uint8_t>(count == 0 ? 0 : (sum + count / 2) / count);
 }
 
-// Colours count by their alpha, so that a transparent ground does not tint the edges before it.
+// Mixes colours of straight alpha. A colour counts by its weight times its alpha, so that a
+// transparent ground does not tint the edges before it.
+class ColourSum {
+ public:
+  void add(const Colour& sample, unsigned weight) {
+    const unsigned share = sample.alpha * weight;
+    red_ += sample.red * share;
+    green_ += sample.green * share;
+    blue_ += sample.blue * share;
+    alpha_ += share;
+  }
+
+  // The colours are divided by the alpha gathered, which makes them straight again, and the alpha
+  // by `whole`. A sum without any alpha gives 0 in every channel.
+  [[nodiscard]] Colour mean(unsigned whole) const {
+    return {quotient(red_, alpha_), quotient(green_, alpha_), quotient(blue_, alpha_),
+            quotient(alpha_, whole)};
+  }
+
+ private:
+  unsigned red_ = 0;
+  unsigned green_ = 0;
+  unsigned blue_ = 0;
+  unsigned alpha_ = 0;
+};
+
+// The mean of the square block whose upper left corner is (left, top); all samples weigh the same.
 Colour meanOfBlock(const Picture& picture, int left, int top, int side) {
-  unsigned red = 0;
-  unsigned green = 0;
-  unsigned blue = 0;
-  unsigned alpha = 0;
+  ColourSum sum;
   for (int y = top; y < top + side; ++y) {
     for (int x = left; x < left + side; ++x) {
-      const Colour sample = picture.at(x, y);
-      red += unsigned{sample.red} * sample.alpha;
-      green += unsigned{sample.green} * sample.alpha;
-      blue += unsigned{sample.blue} * sample.alpha;
-      alpha += sample.alpha;
+      sum.add(picture.at(x, y), 1);
     }
   }
   const auto samples = static_cast<unsigned>(side * side);
-  return {quotient(red, alpha), quotient(green, alpha), quotient(blue, alpha),
-          quotient(alpha, samples)};
+  return sum.mean(samples);
+}
+
+// Lays one pixel over another. For example, red of alpha 102 over blue of alpha 51 gives red 196,
+// blue 59 and alpha 133.
+Colour over(const Colour& above, const Colour& below) {
+  // Over a transparent ground the colours stay clean, even where the upper pixel is transparent
+  // too and a sum would have no alpha to divide by.
+  if (below.alpha == 0) {
+    return above;
+  }
+  // The ground weighs as much as the upper pixel lets through.
+  ColourSum sum;
+  sum.add(above, 255);
+  sum.add(below, 255U - above.alpha);
+  return sum.mean(255);
+}
+
+// Where the four bytes of a pixel start in rgba. (x, y) must lie inside the picture.
+std::size_t offsetOf(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+          static_cast<std::size_t>(x)) *
+         kChannels;
+}
+
+// The counterpart of Picture::at, likewise without bounds checks.
+void put(Picture& picture, int x, int y, const Colour& colour) {
+  std::uint8_t* const pixel = &picture.rgba[offsetOf(picture, x, y)];
+  pixel[0] = colour.red;
+  pixel[1] = colour.green;
+  pixel[2] = colour.blue;
+  pixel[3] = colour.alpha;
 }
 
 }  // namespace
@@ -102,9 +151,7 @@
 // Reads without bounds checks; (x, y) must lie inside the picture, with y counted from the top
 // row.
 Colour Picture::at(int x, int y) const {
-  const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x)) *
-                                    kChannels];
+  const std::uint8_t* pixel = &rgba[offsetOf(*this, x, y)];
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -124,25 +171,12 @@
 }
 
 void paste(Picture& target, const Picture& source, int left, int top) {
-  const auto mixed = [](unsigned below, unsigned above, unsigned alpha) {
-    return static_cast<std::uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
-  };
   // The bounds clip the source to the target. For example, top = -3 starts at source row 3, which
   // lands on target row 0.
   for (int y = std::max(0, -top); y < std::min(source.height, target.height - top); ++y) {
     for (int x = std::max(0, -left); x < std::min(source.width, target.width - left); ++x) {
-      const Colour above = source.at(x, y);
       const Colour below = target.at(x + left, y + top);
-      std::uint8_t* const pixel =
-          &target.rgba[(static_cast<std::size_t>(y + top) * static_cast<std::size_t>(target.width) +
-                        static_cast<std::size_t>(x + left)) *
-                       kChannels];
-      // Over a transparent ground the colours stay clean.
-      const unsigned cover = below.alpha == 0 ? 255U : above.alpha;
-      pixel[0] = mixed(below.red, above.red, cover);
-      pixel[1] = mixed(below.green, above.green, cover);
-      pixel[2] = mixed(below.blue, above.blue, cover);
-      pixel[3] = mixed(below.alpha, 255, above.alpha);
+      put(target, x + left, y + top, over(source.at(x, y), below));
     }
   }
 }
